A measurement whose lines are cut short at a loop marker can pass CompileScript without an error. If a loop body ends before the measurement's name, the first statement of the next pass is taken as the name. The same happens when a measurement stands just before a loop or is the last one inside it. The run then starts with a misread measurement and skips the check of the statement it swallowed. Such a script should be refused with a message that names the file line, the measurement and the missing line. Measurements that are complete on their side of the marker must compile as before.

The measurement check works on the expanded script, where loop markers no longer exist. For each measurement it looks for a modifier line at `i + 1` and for four more lines from `first` on: the lower limit, the upper limit, the unit and the name. The only test for a missing line is a comparison with `script.size()`. A line therefore counts as present as soon as any statement stands at that index, even one from the next loop pass or from the other side of a loop.

Take a loop body of five lines: `pm = fetc?`, a modifier that is neither "ref" nor "calc", the limits -1 and 1, and a unit, with the name forgotten. With two frequencies and one statement after the loop, the first pass fills elements 1 to 5, the second fills 6 to 10, and the last statement is element 11. For the measurement at 1, `first` is 3 and the name is expected at 6. Element 6 exists, so it is accepted, although it is the second pass's own `pm = fetc?`. Then `i` becomes 6, the loop steps to 7, and the second measurement is never checked. No error is set.

The outcome even depends on the number of channels. Without the statement after the loop, two frequencies still pass, because the swallowing comes out even. With three frequencies the third measurement stands at 11 and needs element 16 in a script of size 16, so that script is refused. The same mistake in the text should not be judged by how many frequencies happen to be configured. The public description of `CompileScript` also promises a refusal when a measurement lacks its lines.

What is missing is the knowledge of where a run of statements ends. I give each statement a block number while the script is expanded: the number goes up at the start of each pass and once more after the loop. A line belongs to a measurement only if its index exists and its block is the measurement's own. In the example the blocks are 1 for elements 1 to 5, 2 for 6 to 10 and 3 for 11, so the name at 6 is rejected on the first pass. Because block numbers never decrease, testing one index also covers the statements between it and the measurement, including the extra line after "ref" or "calc".

Comparing `sourceLines` would be a smaller change, since the file line drops back when a new pass begins. It would miss a measurement just before a loop, though, and also one at the end of the last pass, because the file line keeps rising across both markers. Checking the body text before expansion is no good either, because a limit may come from a "{lim}" mark and is known only after substitution. The block numbers stay local to `CompileScript`, so `CompiledScript` keeps its shape for its other users.

The messages need some care. When the script itself ends too early, the text stays exactly as it is. When statements do follow but in another block, a bare "has no name line" would puzzle someone who sees more lines in the file, so the text then ends with "before the next loop marker." Some scripts that are already refused get a different message: if a limit was read from the next pass, the complaint was about a limit that is not a number, and now it is about the missing line.

Two edge cases follow from the expansion. An empty frequency list drops the body, but the number still goes up after the loop, so a measurement cannot be stitched together across a loop that produced nothing. Blank lines within a body are kept as statements, and they go on counting as lines of their pass. I leave that as it is.

A test should pin down the missing name in a loop with an even and an odd number of frequencies, a measurement cut off by "@BeginLoop", and one at the end of a single pass with statements after the loop. It should also confirm that a complete measurement ending right at a marker still compiles, and that the wording at the end of the script is unchanged.

@@ -53,8 +53,12 @@
     return value == "*" || platform::parseDecimal(value).has_value();
 }
 
-// Checks every measurement's lines; the first problem found, if any.
-std::optional<ScriptError> checkMeasurements(const CompiledScript& script, const std::string& fileName)
+// Checks every measurement's lines; the first problem found, if any. `blocks` runs parallel to the
+// statements and numbers the stretch each one came from: one pass of a loop body, or the lines
+// outside loops up to the next one. A measurement must find all its lines in its own block, or it
+// would take the statements of the next pass, or those behind a loop marker, for its limits or name.
+std::optional<ScriptError> checkMeasurements(const CompiledScript& script, const std::vector<std::size_t>& blocks,
+                                             const std::string& fileName)
 {
     static const char* const kParts[] = {"lower limit", "upper limit", "unit", "name"};
     // Starts at 1 because element 0 is the empty placeholder.
@@ -63,16 +67,26 @@
             continue;
         const std::string at = where(fileName, script.sourceLines[i]);
         const std::string statement = "the measurement \"" + platform::trim(script.lines[i]) + "\"";
-        if (i + 1 >= script.size())
-            return ScriptError{"Notification", at + ": " + statement + " has no modifier line after it."};
+        // The block numbers never decrease, so when this holds for an index it also holds for every
+        // statement between the measurement and that index.
+        const auto inBlock = [&](std::size_t index) {
+            return index < script.size() && blocks[index] == blocks[i];
+        };
+        // When statements do follow, but in another block, the message says where the search ended.
+        const auto missing = [&](std::size_t index, const std::string& what) {
+            return ScriptError{"Notification", at + ": " + statement + " has no " + what +
+                                                   (index < script.size() ? " before the next loop marker." : ".")};
+        };
+        if (!inBlock(i + 1))
+            return missing(i + 1, "modifier line after it");
         const std::string modifier = platform::GetKey(script.lines[i + 1]);
         // A "ref" or "calc" modifier brings one extra line. With the measurement at 10 and "ref"
         // at 11, the extra line is 12, the limits are 13 and 14, the unit 15 and the name 16; with
         // another modifier the limits start at 12.
         std::size_t first = i + 2 + (modifier == "ref" || modifier == "calc" ? 1 : 0);
         for (std::size_t part = 0; part < 4; ++part) {
-            if (first + part >= script.size())
-                return ScriptError{"Notification", at + ": " + statement + " has no " + kParts[part] + " line."};
+            if (!inBlock(first + part))
+                return missing(first + part, std::string(kParts[part]) + " line");
         }
         const std::string lower = platform::GetValue(script.lines[first]);
         const std::string upper = platform::GetValue(script.lines[first + 1]);
@@ -130,9 +144,13 @@
     CompileResult result;
     CompiledScript& script = result.script;
     const std::vector<std::string> lines = platform::splitCrLf(text);
+    // The block of each statement, for checkMeasurements; the first entry is the placeholder's.
+    std::vector<std::size_t> blocks{0};
+    std::size_t block = 0;
     const auto add = [&](std::size_t line, std::size_t index) {
         script.lines.push_back(SubstituteMarks(lines[line], channels, index));
         script.sourceLines.push_back(line + 1);
+        blocks.push_back(block);
     };
 
     std::size_t i = 0;
@@ -165,6 +183,7 @@
         // give twelve statements, and an empty list drops the body. Blank lines within a body are
         // kept, while those outside loops are skipped.
         for (std::size_t f = 0; f < channels.frequencies.size(); ++f) {
+            ++block;
             for (std::size_t body = i + 1; body < end; ++body)
                 add(body, f);
         }
@@ -172,6 +191,8 @@
         // script is partial and goes with the error.
         if (result.error)
             return result;
+        // Also when the body was dropped: the lines before and after a loop never share a block.
+        ++block;
         i = nextFilled(lines, end + 1);
     }
     if (i == lines.size()) {
@@ -181,7 +202,7 @@
     }
     // Checked after expansion because a limit may come from a "{lim}" mark and is only known once
     // substituted. A channel without a limit entry leaves an empty value, which is refused here.
-    result.error = checkMeasurements(script, fileName);
+    result.error = checkMeasurements(script, blocks, fileName);
     return result;
 }
 
